Slice arithmetic and ordering should support the full stored 32-bit range when the two denominators differ. Today a far position such as 1073741823/1920 sorts before 1/3, and subtracting 1/3 from it raises the internal error although the answer fits. Subtracting 640/1920 from an unnormalised 1/3 also fails instead of giving zero, and 15000/64 plus 1/128 turns into a before-start sentinel. Sums, differences, scaling by an integer, remainders and ordering should be exact whenever the result lies on the 1920 grid and fits. Results off the grid must still raise the internal error.

The weakness is in how intermediate values are handled, not in the stored format. AddSigned computes its cross products in 64 bits, but it passes both the numerator and the denominator through Wrap before it reduces them. Once the upper bits are gone, the gcd works on a number that no longer has anything to do with the sum. CompareValues has the same habit: it wraps both cross products to 32 bits and only then compares them.

Take 1073741823/1920 minus 1/3. The numerator is 3 times 1073741823 minus 1920, which is 3221223549, over 5760. That does not fit a LONG, so Wrap makes it -1073743747. This shares no factor with 5760, the fraction stays off the grid, and Normalise raises the internal error. The true fraction reduces by 3 to 1073741183/1920, which fits comfortably.

The comparison of the same two slices is worse, because it fails silently. The left product is 3221225469, which wraps to -1073741827, and the right product is 1920. CompareValues therefore returns -1, so the very far position is ordered before 1/3. With the products left in 64 bits, 3221225469 is greater than 1920 and the result is 1. Two LONG values always multiply within 64 bits, so nothing else is needed there.

Two further failures appear with small numbers. For 1/3 minus 640/1920 the numerator is 0 and the denominator is 5760. The engine's gcd returns 1 when either argument is 0, so the fraction stays 0/5760, and 5760 does not divide 1920. Normalise then fails its strict check, although zero is certainly on the grid. A difference of two equal values should not be an internal error.

The other case is 15000/64 plus 1/128. It gives 1920064/8192, which AddSigned reduces to 30001/128 and stores. The numerator 30001 is the before-start sentinel, so Normalise returns at its first line and leaves the slice that way. The right answer is 450015/1920. The cause is that a reduced intermediate goes through the slice's own fields, where certain numerators have a special meaning.

All of these point to one remedy: keep the fraction in 64-bit locals until its numerator over 1920 is known, and only then write the slice. I want a single helper for that, StoreOnGrid, which takes the slice and a 64-bit numerator and denominator. It reduces with std::gcd, checks that the reduced denominator divides 1920, and stores the scaled numerator. It returns false and leaves the slice alone when the fraction is off the grid, so that the operator decides what to raise. The engine's own gcd takes LONG arguments, so it cannot do this job, and std::gcd needs the numeric header.

I considered raising an error whenever a product leaves the 32-bit range. That would make the silent comparison failure visible, but it would still refuse 1073741183/1920, a perfectly storable answer. I also considered normalising both operands before adding them. That breaks sums such as 1/7 plus 6/7, where each operand is off the grid but the result is not; cross-multiplying handles that today and should go on doing so.

A result that lies on the grid but does not fit a LONG is a separate matter. The branch for two operands over 1920 wraps such a numerator, and I keep the same rule in the helper so that mixed denominators do not behave differently. The helper wraps the reduced numerator before multiplying it by the scale. This leaves the low 32 bits of the product unchanged and keeps the multiplication itself within 64 bits.

The halving loop in AddSigned, which runs while a field equals INT32_MAX, can go. It changes the value slightly to avoid one particular number, and an exact path has no use for that. The rule for a zero denominator is different: the code turns a zero product of denominators into 1920 on purpose, so I keep it as an explicit branch that stores the numerator unreduced.

Normalise can use the helper too, which replaces its two copies of the scaling code and lets 0/7 become 0/1920. For an off-grid value such as 2/7 it still reduces the fields before raising, so a handler that looks at the slice afterwards finds the reduced form. One more result changes here: 60002/14 reduces to 30001/7, which currently passes the strict check as a sentinel. It now raises the internal error like any other off-grid fraction.

For scaling, operator*= has to leave sentinels on their present route, since their second number is an order value and not a divisor. It also has no need of the helper when the denominator is already 1920. For the rest, 3000000/5760 times 1000 forms 3000000000/5760, which is 1000000000/1920. The present code wraps the product to -1294967296 and ends in the internal error. In operator/= a normal slice can always be formed as the numerator over the denominator times k: 480/1920 by 2 becomes 480/3840 and is stored as 240/1920, while 15/1920 by 2 still reduces to 1/256 and raises.

The remainder has its own form of the problem. operator%= builds b times the quotient as a slice, so that multiple has to lie on the grid itself. For 6/7 modulo 2/7 the quotient is 3, the multiple 6/7 raises the internal error, and the remainder of zero is never reached. If n is b.m_den times m_num and d is m_den times b.m_num, the remainder is simply n % d over the product of the denominators. For this input that is 42 % 14, or zero. The rule that a quotient of zero or less changes nothing stays, so a negative slice still keeps its value.

Callers that work purely in ticks should notice nothing. The barline tool, for instance, moves a position with PlusTicks(1) and MinusTicks(1), and a position over 1920 takes the first branch of AddSigned, which I leave alone. The tick offset is also unaffected, because the helper writes only m_num and m_den. After a failed operation the left operand now keeps its old fields, except in Normalise; I do not expect any code to depend on the half-finished values, but that is worth a quick check.

Tests should pin down the far cases in both directions: 1073741823/1920 compared with 1/3, and their difference of 1073741183/1920. They should also cover the zero difference, 15000/64 plus 1/128 giving 450015/1920, 3000000/5760 times 1000, and 6/7 modulo 2/7. Alongside those, 15/1920 divided by 2 and the normalisation of 2/7 must continue to raise the internal error, and a sentinel multiplied by 1 must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Does exact arithmetic on musical positions kept as fractions, normally over 1920, with a
- * separate tick offset. The operators are built on AddSigned, Quotient and Normalise, which brings
- * results back to the common denominator or raises the internal error. Comparisons first check
+ * separate tick offset. The operators are built on AddSigned and StoreOnGrid: results are formed in
+ * 64 bits and stored over the common denominator, and one that has no numerator there raises the
+ * internal error. Comparisons first check
  * their operands and then apply the order of the before-start and after-end sentinels. The later
  * methods use these operations to interpolate values and to place a position within a meter's
  * measures, beats and beat groups.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "scrivel/foundation/MeterDef.h"
 #include "scrivel/foundation/OndrelException.h"
@@ -26,10 +28,25 @@
 const CSlice g_sliceAfterEnd90(kSliceAfterEnd, 90);
 
 namespace {
-// Products are 32-bit as stored; computing in 64 bits and wrapping keeps the
-// result defined where the song model's small ranges would never overflow.
+// The stored fields are 32-bit. Intermediate products are kept in 64 bits, and only a final value
+// that does not fit is wrapped, which keeps the result defined.
 inline LONG Wrap(std::int64_t v) { return static_cast<LONG>(static_cast<std::uint32_t>(v)); }
-inline bool Divides1920(LONG d) { return d != 0 && kSliceDenominator % d == 0; }
+
+// Stores num / den over 1920 and returns true. A fraction off the grid returns false and leaves the
+// slice as it is. The reduced fraction never passes through the slice itself, where a numerator
+// such as 30001 would be taken for a sentinel. The tick offset is not touched.
+bool StoreOnGrid(CSlice& s, std::int64_t num, std::int64_t den) {
+    if (den == 0) return false;
+    const std::int64_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+    if (kSliceDenominator % den != 0) return false;
+    // Wrapping num first leaves the low 32 bits of the product unchanged and keeps the product
+    // itself inside 64 bits.
+    s.m_num = Wrap(std::int64_t(Wrap(num)) * (kSliceDenominator / den));
+    s.m_den = kSliceDenominator;
+    return true;
+}
 
 // a + sign × b for a sign of 1 or -1; a keeps its tick offset.
 CSlice& AddSigned(CSlice& a, const CSlice& b, int sign) {
@@ -40,20 +57,17 @@
         return a;
     }
     // Cross-multiplies and then reduces: 1/3 + 1/6, both left unnormalised, give 9/18, then 1/2,
-    // which Normalise turns into 960/1920.
-    LONG num = Wrap(std::int64_t(b.m_den) * a.m_num + std::int64_t(sign) * a.m_den * b.m_num);
-    LONG den = Wrap(std::int64_t(a.m_den) * b.m_den);
-    const LONG g = gcd(num, den);
-    num /= g;
-    den /= g;
-    while (num == INT32_MAX || den == INT32_MAX) {
-        num /= 2;
-        den /= 2;
-    }
-    if (den == 0) den = kSliceDenominator;
-    a.m_num = num;
-    a.m_den = den;
-    a.Normalise();
+    // which is stored as 960/1920. 1073741823/1920 - 1/3 has a numerator beyond 32 bits on the way
+    // and still comes out as 1073741183/1920.
+    const std::int64_t num = std::int64_t(b.m_den) * a.m_num + std::int64_t(sign) * a.m_den * b.m_num;
+    const std::int64_t den = std::int64_t(a.m_den) * b.m_den;
+    if (den == 0) {
+        // A zero denominator counts as 1920 here.
+        a.m_num = Wrap(num);
+        a.m_den = kSliceDenominator;
+        return a;
+    }
+    if (!StoreOnGrid(a, num, den)) KE_INTERNAL_ERROR();
     return a;
 }
 }  // namespace
@@ -70,22 +84,14 @@
 // is an order value. 3/8 becomes 720/1920 directly.
 void CSlice::Normalise() {
     if (m_den == kSliceDenominator || !IsNormal()) return;
-    if (Divides1920(m_den)) {
-        m_num = Wrap(std::int64_t(m_num) * (kSliceDenominator / m_den));
-        m_den = kSliceDenominator;
-        return;
-    }
     // Reducing can uncover a usable denominator: 14 does not divide 1920, but 7/14 reduces to 1/2
-    // and becomes 960/1920. A value such as 2/7 stays off the grid and fails the strict check
-    // below.
+    // and becomes 960/1920. Zero is on the grid over every denominator except 0.
+    if (StoreOnGrid(*this, m_num, m_den)) return;
+    // A value such as 2/7 stays off the grid. The slice is left reduced when the error is raised.
     const LONG g = gcd(m_num, m_den);
     m_num /= g;
     m_den /= g;
-    if (Divides1920(m_den)) {
-        m_num = Wrap(std::int64_t(m_num) * (kSliceDenominator / m_den));
-        m_den = kSliceDenominator;
-    }
-    if (!IsValid(SliceValidity::Strict)) KE_INTERNAL_ERROR();
+    KE_INTERNAL_ERROR();
 }
 
 bool CSlice::IsValid(SliceValidity strength) const {
@@ -99,6 +105,12 @@
 CSlice& CSlice::operator-=(const CSlice& b) { return AddSigned(*this, b, -1); }
 
 CSlice& CSlice::operator*=(LONG k) {
+    // 3000000/5760 by 1000 has a numerator beyond 32 bits before it reduces to 1000000000/1920.
+    if (IsNormal() && m_den != kSliceDenominator) {
+        if (!StoreOnGrid(*this, std::int64_t(m_num) * k, m_den)) KE_INTERNAL_ERROR();
+        return *this;
+    }
+    // Over 1920 the product is on the grid already, and a sentinel has no value to place there.
     m_num = Wrap(std::int64_t(m_num) * k);
     Normalise();
     return *this;
@@ -106,9 +118,13 @@
 
 CSlice& CSlice::operator/=(LONG k) {
     if (k == 0) KE_INTERNAL_ERROR();
-    // An even division keeps the denominator, so 480/1920 by 2 is 240/1920. Otherwise the
-    // denominator grows: 15/1920 by 2 becomes 15/3840, reduces to 1/256 and raises the internal
-    // error in Normalise.
+    // The denominator grows and the fraction is then reduced: 480/1920 by 2 becomes 480/3840, which
+    // is 240/1920. 15/1920 by 2 becomes 15/3840, reduces to 1/256 and raises the internal error.
+    if (IsNormal()) {
+        if (!StoreOnGrid(*this, m_num, std::int64_t(m_den) * k)) KE_INTERNAL_ERROR();
+        return *this;
+    }
+    // A sentinel has no value to place on the grid, so only its fields are divided.
     if (m_num % k == 0)
         m_num /= k;
     else
@@ -128,10 +144,16 @@
 }
 
 CSlice& CSlice::operator%=(const CSlice& b) {
-    const LONG q = Quotient(b);
+    if (!IsNormal() || !b.IsNormal() || b.m_num == 0) KE_INTERNAL_ERROR();
+    const std::int64_t n = std::int64_t(b.m_den) * m_num;
+    const std::int64_t d = std::int64_t(m_den) * b.m_num;
+    if (d == 0) KE_INTERNAL_ERROR();
     // A quotient of zero or less changes nothing, so a negative slice stays negative instead of
     // wrapping into the range of b.
-    if (q > 0) *this -= b * q;
+    if (n / d <= 0) return *this;
+    // n % d is the remainder over the product of the denominators. Only the remainder has to be on
+    // the grid, not the multiple of b: 6/7 by 2/7 leaves 0.
+    if (!StoreOnGrid(*this, n % d, std::int64_t(m_den) * b.m_den)) KE_INTERNAL_ERROR();
     return *this;
 }
 
@@ -177,8 +199,9 @@
     // Different denominators are compared by cross-multiplying, and the tick offset is then
     // ignored. It only breaks ties between equal fractions with the same denominator.
     if (a.m_den != b.m_den) {
-        const std::int64_t l = std::int64_t(Wrap(std::int64_t(a.m_num) * b.m_den));
-        const std::int64_t r = std::int64_t(Wrap(std::int64_t(b.m_num) * a.m_den));
+        // The products stay in 64 bits; cut to 32 bits, 1073741823/1920 would sort before 1/3.
+        const std::int64_t l = std::int64_t(a.m_num) * b.m_den;
+        const std::int64_t r = std::int64_t(b.m_num) * a.m_den;
         return l < r ? -1 : (l > r ? 1 : 0);
     }
     if (a.m_num != b.m_num) return a.m_num < b.m_num ? -1 : 1;
